When a row of the table-driven crediting rules tests fails, the message says too little. A wrong number of faults is reported only as two sizes and the row's name, a missing fault shows no expected text, and the inputs behind the answer are left out. Either of the first two failures also ends the test, so later rows go unchecked. A failing row in these tables should show what it was given, and the fault tables should show the expected and reported faults with their controls and go on to the remaining rows. What passes or fails must stay the same.

The tables in this test each run many rows through one rule, so the failure message is the only way to learn which row broke and why. At present most expectations stream just c.name, or the order type and version. That identifies the row, but it does not say what went into the rule. For the fault lists it does not say what came out either.

The weakest place is the loop over CreditingFaults. It asserts that faults.size() equals c.faults.size() before it compares anything else. If a row expects one fault and the rule returns two, the failure shows the numbers 2 and 1 and the row's name. The text of the extra fault, which is what I want to know first, appears nowhere, and I would need a debugger or a temporary print to get it.

The same assertion is fatal, so it leaves the test function. If the rule changes in a way that affects several versions, I see the first broken row and must fix it before I learn about the next one. The existing comment gives a sound reason for the ASSERT: the loop reads both lists by one index and must not run past the shorter one. That reason calls for a bound on the index, though, not for the end of the whole table.

The check of AddParamRowFault has a similar shape. When a fault is expected and none comes back, ASSERT_TRUE prints the row's name and stops the test. When a fault comes back unexpectedly, the message shows its text but not its control, although the control is part of the answer and is compared a few lines below. In neither case does the message contain the value that was weighed or the list of allowed values.

The other two places are milder. The defaults check streams the order type and version but not the BIC, although the BIC is an argument of CreditingDefaults and can decide the registrar. The check of AddInfoListFaults compares whole lists, so GoogleTest already prints both of them. The only thing missing there is the set of rows that produced the answer.

I want one way of writing these things, so I put a few small functions in the unnamed namespace beside S. Named writes a name with its value in quotes, FilledValues writes the filled fields of a TCreditingValues, FaultLine and FaultLines write faults with their controls, and InfoRows writes the rows of an additional parameter list. They return std::string, so I include the string header directly.

I consider giving GoogleTest a PrintTo overload for TCreditingFault, as QStringPrinter.h does for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. It would also need a comparison operator before whole faults could go into EXPECT_EQ, and TCreditingFault declares none. Plain functions that only build text avoid both, and they leave the comparisons on text and control as they are.

In the CreditingFaults loop I turn the expected pairs into a vector of TCreditingFault, so that both sides go through FaultLines. A SCOPED_TRACE then holds the row's name, its filled values, the expected faults and the reported ones. I prefer the trace to repeating a long stream on three expectations, because GoogleTest attaches it to any failure inside the iteration. The strings are now built for passing rows too, but the tables are small and the cost does not matter.

The size check becomes EXPECT_EQ, and the loop condition tests the index against both sizes. No index can therefore run past either list, which is the danger the old comment warns about. Nothing is loosened by this: a differing size still fails the test, and each position that both lists have is still compared by text and by control. The positions that only one list has are covered by the size failure, and their content is in the trace.

Take a row that expects one fault on edREESTR_COD, while the rule also returns a second one on edCURR_CODE. Under the present lines the output has the sizes 2 and 1 and the row's name, and the test stops there. Under the new lines the same size failure is followed by the given values, one line under "expected" and two lines under "reported", each ending in its control. The loop then compares the first fault, and the next row runs.

For AddParamRowFault the trace carries the parameter's code, the value and the allowed values. An unknown parameter shows as parameter "NONE", because that is the code the test passes for it. An unexpected fault is written with FaultLine, so its control appears beside its text. Reading *fault there is as safe as reading fault->text is today, since GoogleTest evaluates the streamed part only when the expectation fails. I keep the comment that explains this and adjust its wording to match.

When a fault is expected and the optional is empty, I record the failure with ADD_FAILURE, write the expected text and control, and continue with the next row. This still fails the test just as ASSERT_TRUE does, and it still guards the two dereferences that follow. If a row expects a fault on dbedParamFreeValue and gets none, today's output is a false has_value() and the row's name. The new output also says which fault should have come and for which value.

Blank values need care, because a space and an empty string look alike in loose text. Named puts quotes round the value, so a row for order 37, version 3 with a BIC of one space reads 37 v3, BIC " ", where today it reads 37 v3. An empty control is written as "no control", which matches its meaning in TCreditingFault. The identity document is joined with bars, so a part left out of the middle shows as a gap between two of them. An order with no values reads "nothing filled in", and an empty fault list reads "none".

For the parameter list I only extend the streamed message. The row "linked parameter given" would read with rows: LINK "x", ACT "y" after its name, beside the two lists that GoogleTest prints already. I add no test for the text helpers, since no expectation depends on their output. The thing to confirm is that the suite passes as before. It is also worth altering one expected fault locally, to see that the message reads well and that the later rows still run.

@@ -3,6 +3,8 @@
 #include "pages/orders-operations/crediting/CreditingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QStringPrinter.h"
 
@@ -17,6 +19,56 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The functions below write what a failing row says of itself: what it was given and which faults
+// were expected or reported. No expectation compares their output.
+
+// The quotes tell a blank value from an empty one.
+std::string Named(const std::string& name, const QString& value)
+{
+    return name + " \"" + value.toStdString() + "\"";
+}
+
+// Only the fields that hold something. The parts of the identity document are joined with bars, so
+// a part left out shows as a gap between two of them.
+std::string FilledValues(const TCreditingValues& values)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            text += (text.empty() ? "" : ", ") + Named(name, value);
+    };
+    add("registrarCode", values.registrarCode);
+    add("registrarBic", values.registrarBic);
+    add("price", values.price);
+    add("currency", values.currency);
+    add("recivPayment", values.recivPayment);
+    add("identity", values.identity.join(S(" | ")));
+    return text.empty() ? "nothing filled in" : text;
+}
+
+std::string FaultLine(const TCreditingFault& fault)
+{
+    const std::string control = fault.control.isEmpty() ? "no control" : fault.control.toStdString();
+    return "\"" + fault.text.toStdString() + "\" on " + control;
+}
+
+// Each fault on a line of its own, in the order of the list.
+std::string FaultLines(const std::vector<TCreditingFault>& faults)
+{
+    std::string text;
+    for (const TCreditingFault& fault : faults)
+        text += "\n    " + FaultLine(fault);
+    return text.empty() ? " none" : text;
+}
+
+std::string InfoRows(const std::vector<TAddInfoRow>& rows)
+{
+    std::string text;
+    for (const TAddInfoRow& row : rows)
+        text += (text.empty() ? "" : ", ") + Named(row.code.toStdString(), row.value);
+    return text;
 }
 
 } // namespace
@@ -52,8 +104,11 @@
         // "INIT" goes in for every row and comes back as the deponent, except for 38/1, where the
         // deponent must stay empty although a code was passed.
         const TCreditingDefaults d = CreditingDefaults(c.page, S(c.orderType), S("INIT"), S(c.bic));
-        EXPECT_EQ(d.deponent, S(c.deponent)) << c.orderType << " v" << c.page.version;
-        EXPECT_EQ(d.registrar, S(c.registrar)) << c.orderType << " v" << c.page.version;
+        // The BIC stands beside the order and its version, because it can decide the registrar.
+        const std::string row =
+            std::string(c.orderType) + " v" + std::to_string(c.page.version) + ", " + Named("BIC", S(c.bic));
+        EXPECT_EQ(d.deponent, S(c.deponent)) << row;
+        EXPECT_EQ(d.registrar, S(c.registrar)) << row;
     }
 }
 
@@ -162,12 +217,19 @@
     };
     for (const Case& c : cases) {
         const std::vector<TCreditingFault> faults = CreditingFaults(c.page, c.values);
-        // The sizes must agree before the loop below reads both lists by the same index. ASSERT
-        // ends the test here, where EXPECT would go on and read past the shorter list.
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.name;
-        for (size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].text, S(c.faults[i].first)) << c.name;
-            EXPECT_EQ(faults[i].control, S(c.faults[i].second)) << c.name;
+        std::vector<TCreditingFault> expected;
+        for (const auto& [text, control] : c.faults)
+            expected.push_back({S(text), S(control)});
+        // Any failure of this row carries both lists whole, so a fault too many or too few is told
+        // by its text and not only counted.
+        SCOPED_TRACE(std::string(c.name) + "\n  given: " + FilledValues(c.values) + "\n  expected:" +
+                     FaultLines(expected) + "\n  reported:" + FaultLines(faults));
+        // Differing sizes fail this row but do not end the test, so the rows after it still run. The
+        // loop therefore stops at the end of the shorter list.
+        EXPECT_EQ(faults.size(), expected.size());
+        for (size_t i = 0; i < faults.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(faults[i].text, expected[i].text) << "fault " << i + 1;
+            EXPECT_EQ(faults[i].control, expected[i].control) << "fault " << i + 1;
         }
     }
 }
@@ -246,17 +308,22 @@
         // instead.
         const QString code = c.param ? c.param->code : S("NONE");
         const auto fault = AddParamRowFault(c.param, code, S(c.value), c.allowed);
+        SCOPED_TRACE(std::string(c.name) + ": " + Named("parameter", code) + ", " + Named("value", S(c.value)) +
+                     ", " + Named("allowed", c.allowed.join(S(", "))));
         if (!*c.fault) {
             // GoogleTest evaluates the streamed text only when the expectation fails, that is,
-            // when a fault is present, so reading fault->text here does not touch an empty
-            // optional.
-            EXPECT_FALSE(fault.has_value()) << c.name << ": " << fault->text.toStdString();
+            // when a fault is present, so reading *fault here does not touch an empty optional.
+            EXPECT_FALSE(fault.has_value()) << "reported " << FaultLine(*fault);
             continue;
         }
-        // ASSERT stops the test before the two lines below read an optional that holds nothing.
-        ASSERT_TRUE(fault.has_value()) << c.name;
-        EXPECT_EQ(fault->text, S(c.fault)) << c.name;
-        EXPECT_EQ(fault->control, S(c.control)) << c.name;
+        // A missing fault fails this row and goes on to the next one, before the two lines below
+        // read an optional that holds nothing.
+        if (!fault) {
+            ADD_FAILURE() << "no fault reported, expected " << FaultLine({S(c.fault), S(c.control)});
+            continue;
+        }
+        EXPECT_EQ(fault->text, S(c.fault));
+        EXPECT_EQ(fault->control, S(c.control));
     }
 }
 
@@ -293,5 +360,5 @@
         {"linked parameter given", {{S("LINK"), S("x")}, {S("ACT"), S("y")}}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AddInfoListFaults(c.rows, params), c.faults) << c.name;
-}
+        EXPECT_EQ(AddInfoListFaults(c.rows, params), c.faults) << c.name << ", rows: " << InfoRows(c.rows);
+}
